QZ_SERIAL_PORTS can only redirect COM ports one number at a time. Anyone whose host devices follow a naming scheme must spell out an entry for each port, and a port they forget silently falls back to its built-in default.

Let an entry use `*` in place of the port number, as in `*=/dev/serial/com*`, to serve any port that has no numbered entry. A `*` in that entry's path should become the port number. Numbered entries must win wherever they stand in the list, and an empty one such as `2=` must still select that port's default.

Today FromEnvironment looks for one thing only: a pair whose key, read by LeadingPortNumber, equals the requested port. If no pair matches, it returns an empty string and the caller moves on to the fixed defaults. There is no way to say "any other port". A key of `*` contains no digits, so LeadingPortNumber gives 0 for it. Real ports start at 1, so such an entry is skipped without effect.

That makes `*` a safe spelling for the new form, because it gives a meaning to something that is ignored now, and numbered entries read exactly as before. A range such as `6-9=` looks tempting, but the digit parser stops at the first non-digit, so that key already means port 6. Giving it a wider meaning would change what an existing setting does. A range would also still force the user to know in advance which numbers will be asked for.

One path for every port is of limited use, since two ports rarely share a device. So a `*` in the path of a `*` entry is replaced by the port number. I use the port number itself and not the number minus one, because the user already knows it from the handheld's side. The replacement applies only to `*` entries. The path of a numbered entry is returned untouched, so a literal asterisk there keeps working as it does now.

Take the value `*=/dev/serial/com*,5=/dev/pts/7`. For port 7, the present loop compares 0 and then 5 with 7, finds no match and returns an empty string, so the port ends up at its documented default, /dev/ttyS6. With the change, the first pair is remembered, the second still does not match, and the result is `/dev/serial/com7`. For port 5 the result is `/dev/pts/7` both before and after, although the `*` entry comes first in the list.

That second case is why the loop cannot return as soon as it meets a `*` key. It has to keep the path aside in `anyPort`, finish looking for a numbered match, and use the stored path only after the loop has ended. Among several `*` entries, the first with a non-empty path counts. If there is none, `anyPort` stays empty, filling in the number leaves it empty, and the caller falls through to the defaults as it does today.

An empty numbered entry deserves care. `5=` currently yields an empty path, which selects the default, and the numbered match still returns immediately, so this holds even beside a `*` entry. It matters most for COM2. The connect dialog compares that port's path with kBluezLink to decide whether to create the Bluetooth module, and a bare `*` entry redirects COM2 like any other port. Writing `2=` next to it keeps the built-in behaviour, so I say in the comment that the default survives.

The key should tolerate the same forms as a number: leading spaces and an optional "COM" in any case, so that `com*:` works where `com5:` does. LeadingPortNumber already contains that skipping code, and copying it would let the two rules drift apart. I move it into a small function that returns the index after the prefix, and let both the digit parser and the `*` check start from there. The digit reading itself stays as it is, so port names should still resolve to the same numbers.

A test should set the variable to the example above and check ports 7 and 5, then repeat port 5 with the two entries swapped. It should also check that `*=/dev/serial/com*,2=` leaves port 2 at "bluez", that `COM*=` is accepted after a separator and a space, and that `5=/tmp/a*b` comes back with its asterisk intact. A path set through SetSerialDevicePath is documented to win over the environment, so one check that it also beats a `*` entry is worthwhile.

@@ -3,7 +3,8 @@
  * first, then the QZ_SERIAL_PORTS environment variable, then fixed defaults. The overrides map is
  * shared state, guarded by one mutex and changed only through SetSerialDevicePath. Port names such
  * as "COM5:" become numbers through the same digit parser that reads the number side of each
- * environment entry.
+ * environment entry. An environment entry may have "*" for its number: it then serves any port that
+ * has no numbered entry, and a '*' in its path stands for the port number.
  */
 #include "platform/serial/SerialPortMap.h"
 
@@ -21,15 +22,21 @@
     return overrides;
 }
 
-// Skips leading spaces and an optional "COM" in any case, then reads decimal digits; 0 when there
-// are none. "com12:" gives 12, " 5" gives 5, and "x5" gives 0. Digits stop being read once the
-// number reaches 100000, so a long run such as "1234567" gives 123456 and the int cannot overflow.
-int LeadingPortNumber(const std::string& text) {
+// The index in `text` just past its leading spaces and an optional "COM" in any case.
+size_t PortPrefixEnd(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     if (text.size() >= i + 3 && (text[i] == 'C' || text[i] == 'c') &&
         (text[i + 1] == 'O' || text[i + 1] == 'o') && (text[i + 2] == 'M' || text[i + 2] == 'm'))
         i += 3;
+    return i;
+}
+
+// Skips leading spaces and an optional "COM" in any case, then reads decimal digits; 0 when there
+// are none. "com12:" gives 12, " 5" gives 5, and "x5" gives 0. Digits stop being read once the
+// number reaches 100000, so a long run such as "1234567" gives 123456 and the int cannot overflow.
+int LeadingPortNumber(const std::string& text) {
+    size_t i = PortPrefixEnd(text);
     int number = 0;
     bool any = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 100000) {
@@ -40,7 +47,26 @@
     return any ? number : 0;
 }
 
-// The entry for `portNumber` in QZ_SERIAL_PORTS, empty when absent.
+// Whether the key of an environment entry stands for any port: "*", " *" and "com*:" do.
+bool NamesAnyPort(const std::string& key) {
+    size_t i = PortPrefixEnd(key);
+    return i < key.size() && key[i] == '*';
+}
+
+// `path` with each '*' replaced by the port number: for port 7, "/dev/serial/com*" gives
+// "/dev/serial/com7".
+std::string FillPortNumber(const std::string& path, int portNumber) {
+    std::string filled;
+    for (char c : path) {
+        if (c == '*')
+            filled += std::to_string(portNumber);
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// The entry for `portNumber` in QZ_SERIAL_PORTS, or else the "*" entry; empty when both are absent.
 std::string FromEnvironment(int portNumber) {
     const char* env = std::getenv("QZ_SERIAL_PORTS");
     if (!env) return {};
@@ -49,17 +75,22 @@
     // The `<=` also visits an empty piece after a trailing separator, which has no '=' and is
     // skipped. The first matching pair wins. For "5=/dev/pts/7,3=/dev/rfcomm2" and port 3 the
     // result is "/dev/rfcomm2". An entry like "5=" yields an empty path, so the caller falls
-    // through to the defaults.
+    // through to the defaults, even beside a "*" entry. The first "*" entry with a path is only
+    // remembered here, because a numbered pair may still follow it.
+    std::string anyPort;
     while (start <= all.size()) {
         size_t end = all.find_first_of(",;", start);
         if (end == std::string::npos) end = all.size();
         std::string pair = all.substr(start, end - start);
         size_t eq = pair.find('=');
-        if (eq != std::string::npos && LeadingPortNumber(pair.substr(0, eq)) == portNumber)
-            return pair.substr(eq + 1);
+        if (eq != std::string::npos) {
+            const std::string key = pair.substr(0, eq);
+            if (LeadingPortNumber(key) == portNumber) return pair.substr(eq + 1);
+            if (anyPort.empty() && NamesAnyPort(key)) anyPort = pair.substr(eq + 1);
+        }
         start = end + 1;
     }
-    return {};
+    return FillPortNumber(anyPort, portNumber);
 }
 
 }  // namespace
